The embedded picture cache in the cairo host keeps what it knows about a picture in more than one place. The decoded surface sits in one table, while opacity sits in a second table that is filled by rereading pixels the decoder has just written. Natural sizes are read back from the surface. The number of pictures is also written out as a literal, although kPictureCount already exists. Please keep these facts about a picture together and establish them once, when it is decoded. Surfaces, natural sizes and opacity answers must stay exactly as they are for every picture, including Picture::None.

The module answers three questions about an embedded picture: its surface, its natural size and whether it is fully opaque. Today each answer takes its own path. PictureSurface fills g_cache, an array of bare cairo_surface_t pointers. PictureNaturalSizes asks cairo for the width and height of each surface. PictureOpaque keeps a function-local array called known, with its own encoding of 0 for not yet looked at, 1 for opaque and 2 for not. The two arrays run in parallel, share an index and describe the same pictures, but nothing in the code ties them together.

The opacity path is the most awkward one. It flushes the surface, fetches its data pointer, stride, width and height, casts each row to std::uint32_t and compares the top byte of every word in it with 0xFF, stopping after the first row that holds a different value. That top byte is the value a that Decode shifted left by 24 when it wrote the pixel. The scan therefore recovers from the packed surface something the decoder had in a local variable, and it repeats the row arithmetic to do so. Anyone changing the pixel layout in Decode would also have to remember this second reader.

The picture count is a smaller case of the same problem. The literal 13 sizes both arrays and the assertion has its own 12, while the loop in PictureNaturalSizes already uses kPictureCount. That constant comes from the header that defines PictureSizes, and it is 13, so using it everywhere changes no bound. The assertion n <= 12 becomes n < kPictureCount, which accepts the same values, 0 to 12.

I want one record per picture. CachedPicture holds the surface, a PictureSize and an opaque flag, and g_cache becomes an array of these records. Decode returns a complete record, because it already has w, h and the alpha of every pixel in hand. A small helper, Lookup, does the range check, the index conversion and the decoding on first use. PictureSurface and PictureOpaque then only pick a field, PictureNaturalSizes picks one for each picture in its loop, and the tri-state encoding disappears because a record with a surface always has its opacity settled too.

I considered keeping the lazy scan and only moving its state into the record. That would bring the two tables together, but it would keep the second pixel walk and the extra "not yet looked at" state, which are most of the complexity. Sharing a row iterator between the decoder and the scan would remove the repeated arithmetic, yet the file would still read back what it had just written. Collecting the flag in the conversion loop costs one comparison per pixel and needs no further access to the surface.

The timing does shift slightly: opacity is now settled at decode time, even for a picture whose opacity nobody asks about. The result is the same as long as nobody draws on the cached surface between decoding and the first opacity query. The header says the cache owns the surface, and the painter takes it as a source, so I expect that nobody does, though other users of the pointer are worth a quick check. If someone did paint on it, the old answer would depend on when the question was first asked, which is hardly a behaviour to preserve.

Take a picture with four channels in which one pixel has the bytes 200, 100, 50 and 128. Under the present lines a is 128, the word stored in row[x] has 0x80 in its top byte, and the later scan sets state to 2, so PictureOpaque returns false. Under the new lines the same word is stored, and the comparison of a with 255 clears opaque during the conversion, so the answer is again false. A picture with three channels gets a equal to 255 for every pixel. The old scan leaves state at 1, the new flag stays true, and both return true.

Picture::None needs care because it has no asset to decode. The present PictureSurface returns null for index 0 before touching the cache, and PictureOpaque returns false when the surface is null. Lookup skips decoding when n is 0 and returns the untouched first record, whose defaults are a null surface, a size of 0 by 0 and opaque set to false. PictureNaturalSizes still starts its loop at 1, so the first entry of its result remains value-initialised.

The conversion itself must not move. The premultiplied channels and the packing order stay as they are, and the surface is still marked dirty before the loader is released. The size stored in the record is the w and h that the surface was created with, which are the numbers cairo's getters return for it. No signature changes, so the painter's calls to PictureSurface and PictureOpaque compile and behave as before. Repeated calls for one picture still return the same pointer, since the record keeps its surface once it is filled.

A test should pin down the equivalence instead of the structure. For each picture from 1 to 12, it can scan the surface from PictureSurface for a top byte other than 0xFF and compare the outcome with PictureOpaque, then compare the surface's width and height with PictureNaturalSizes. It should also check that None gives a null surface, a 0 by 0 size and false. Asking for opacity before the surface in one case, and after it in another, would show that the order of the questions does not matter.

@@ -13,10 +13,18 @@
 
 namespace {
 
-std::array<cairo_surface_t*, 13> g_cache{};
+// What is known of one picture, all of it settled when the picture is decoded.
+struct CachedPicture {
+    cairo_surface_t* surface = nullptr;  // null until decoded, and always for Picture::None
+    PictureSize size{};
+    bool opaque = false;  // every pixel has full alpha
+};
 
-// Decodes BMP or ICO bytes with gdk-pixbuf and converts them to premultiplied ARGB32.
-cairo_surface_t* Decode(const AssetBytes& bytes) {
+std::array<CachedPicture, kPictureCount> g_cache{};
+
+// Decodes BMP or ICO bytes with gdk-pixbuf and converts them to premultiplied ARGB32,
+// noting the size and whether every pixel is opaque on the way.
+CachedPicture Decode(const AssetBytes& bytes) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     GError* error = nullptr;
     const bool ok = gdk_pixbuf_loader_write(loader, bytes.data, bytes.size, &error) &&
@@ -34,6 +42,7 @@
     cairo_surface_flush(surface);
     unsigned char* dst = cairo_image_surface_get_data(surface);
     const int dstStride = cairo_image_surface_get_stride(surface);
+    bool opaque = true;
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(dst + y * dstStride);
         for (int x = 0; x < w; ++x) {
@@ -41,54 +50,38 @@
             const unsigned a = channels == 4 ? p[3] : 255;
             const unsigned r = p[0] * a / 255, g = p[1] * a / 255, b = p[2] * a / 255;
             row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            if (a != 255) opaque = false;
         }
     }
     cairo_surface_mark_dirty(surface);
     g_object_unref(loader);
-    return surface;
+    return {surface, {w, h}, opaque};
+}
+
+// The picture's cache entry, decoded on first use; Picture::None keeps the empty entry.
+const CachedPicture& Lookup(Picture picture) {
+    const int n = static_cast<int>(picture);
+    assert(n >= 0 && n < kPictureCount && "picture out of range");
+    CachedPicture& entry = g_cache[static_cast<std::size_t>(n)];
+    if (n != 0 && !entry.surface) entry = Decode(EmbeddedAsset(n));
+    return entry;
 }
 
 }  // namespace
 
-cairo_surface_t* PictureSurface(Picture picture) {
-    const int n = static_cast<int>(picture);
-    assert(n >= 0 && n <= 12 && "picture out of range");
-    if (n == 0) return nullptr;
-    cairo_surface_t*& slot = g_cache[static_cast<std::size_t>(n)];
-    if (!slot) slot = Decode(EmbeddedAsset(n));
-    return slot;
-}
+cairo_surface_t* PictureSurface(Picture picture) { return Lookup(picture).surface; }
 
 const PictureSizes& PictureNaturalSizes() {
     static const PictureSizes sizes = [] {
         PictureSizes all{};
         for (int n = 1; n < kPictureCount; ++n) {
-            cairo_surface_t* surface = PictureSurface(static_cast<Picture>(n));
-            all[static_cast<std::size_t>(n)] = {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+            all[static_cast<std::size_t>(n)] = Lookup(static_cast<Picture>(n)).size;
         }
         return all;
     }();
     return sizes;
 }
 
-bool PictureOpaque(Picture picture) {
-    static std::array<int, 13> known{};  // 0 not yet looked at, 1 opaque, 2 not
-    cairo_surface_t* surface = PictureSurface(picture);
-    if (!surface) return false;
-    int& state = known[static_cast<std::size_t>(picture)];
-    if (state == 0) {
-        cairo_surface_flush(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-        state = 1;
-        for (int y = 0; y < h && state == 1; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-            for (int x = 0; x < w; ++x)
-                if ((row[x] >> 24) != 0xFF) state = 2;
-        }
-    }
-    return state == 1;
-}
+bool PictureOpaque(Picture picture) { return Lookup(picture).opaque; }
 
 }  // namespace tarvik::cairo
